The gain table for rotation refinement covers the minimum gain only at its default, and each of its rows expects the U to stay put. A pass that ignored the caller's minimum, or never turned anything, would satisfy that table. The time limit and the run's stop are not exercised for this pass at all. Please cover minimum gains below and above the default, including a gain that exactly equals the minimum. Also cover zero and negative time limits, and a stop that answers true or false. Callers rely on these settings to bound the pass, so they should be pinned.

The gain table runs each row with a `RotationRefinementParams` in which only `direction` is set. `min_gain` therefore keeps its default of 1.0 throughout, as the comment above the table says. The loop also expects `stats.improved` to be `0u` for each row, so the table can only describe cases in which the U stays where it is.

That leaves a real hole. If the pass compared gains with a fixed 1.0 instead of the caller's `min_gain`, these rows would still succeed. They would also succeed if the pass never turned a part. The test is called `TurnsOnlyWhenTheGainExceedsTheMinimum`, so it should show both sides of the threshold, and it should show the threshold moving when the caller moves it.

The other two settings in the params are `time_limit_ms`, with a default of 200, and `stop`, the run's cancel and deadline check. The header says that `stop` is checked together with the time limit and that the pass stops at once when it answers true. No test here gives the pass either setting. A regression in either would let a cancelled run keep changing its layout, so both deserve a check of their own.

For the gain I extend the existing table and do not write a second loop. `Case` gets two trailing members with default initializers: `min_gain`, taken from `RotationRefinementParams{}`, and `improved`, which is 0. The present rows then keep their meaning without being touched, and a new row states only what differs. Taking the default from the params record also avoids a second copy of the value 1.0 in the test. The comment about the default minimum has to change, because it will hold only for rows that give no minimum.

The expected values follow from the scores. The upright U scores -1 against `{0, -1}`, a quarter turn scores 0 and a half turn scores 1. Take the angles 0 and pi/2. With the default minimum the gain is 1, which is not more than 1, so the rotation stays 0.0 and `improved` is 0. The loop has no way to ask for anything else today. With a minimum of 0.5 the same gain is enough, so the new row expects a rotation of `kPiRefine / 2` and `improved` equal to 1.

The full list of quarter turns with a minimum of 0.5 is worth its own row. The quarter turn already qualifies there, but the half turn beats it by another 1, so the part must end at `kPiRefine`. It still counts as one improved placement, because the header defines `improved` as placements turned, not angles accepted. I leave 3 pi / 2 out of the row that expects a quarter turn. It ties with pi/2, and the expected angle would then depend on the order in which the angles are visited.

On the other side of the default, a minimum of 1.5 still lets the half turn through, while a minimum of 2.0 must not. That last row is the exact boundary. It is safe against rounding because the alignment is documented to lie in [-1, 1], so no gain can exceed 2. A row with direction `{0, 0}` and a minimum of 0.0 covers the other equality: each angle scores a plain 0, and a gain of 0 is not more than 0. Each of the new rows expects `tried` to be 1, since the U is the one non-convex part on the sheet.

The time limit and the stop go into a separate test, because what they decide is whether the pass may act, not whether a turn pays off. It uses the same U and square with `kQuarterTurns`, a layout in which the half turn is free and gains 2 under the default minimum. Limits of 0.0 and -1.0 count as spent from the start in the time-budget helper that the post passes share. The refinement pass probably goes through that helper, and its header measures the limit from the start of the pass in any case. A stop that answers true must hold the pass back even with the default limit.

The row whose stop answers false is the control. It expects `kPiRefine` and one improved placement, which shows that merely supplying a stop does not disable the pass and that the other three rows are held back by their setting. For those three rows I compare the whole placement list with a copy taken before the call, so a shifted position would fail as well as a changed rotation. The square is compared in every row.

I do not assert `tried` in the new test. The header does not say whether a part is counted before the budget is looked at, and fixing that order would pin an implementation detail. For the same reason I avoid a stop that fires partway through, since its result would depend on how often the pass polls it. The table of stops holds `std::function<bool()>` values, so the file includes `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "post/envelope_shrink.hpp"
@@ -97,10 +98,12 @@
         Vec2 direction;
         double rotation;  // expected afterwards
         std::uint64_t tried;
-    };
-    // The default minimum gain applies here. A quarter turn lifts the U from -1 to 0, a gain of 1
-    // that is not enough. With direction {0, 1} the U already scores 1, and with {0, 0} each angle
-    // scores 0. The U counts as tried even when its list offers no other angle.
+        double min_gain = RotationRefinementParams{}.min_gain;
+        std::uint64_t improved = 0;
+    };
+    // Rows that give no minimum gain use the default. There a quarter turn lifts the U from -1 to
+    // 0, a gain of 1 that is not enough. With direction {0, 1} the U already scores 1, and with
+    // {0, 0} each angle scores 0. The U counts as tried even when its list offers no other angle.
     const Case cases[] = {
         {"a quarter turn gains exactly 1",
          {0.0, kPiRefine / 2, 3 * kPiRefine / 2},
@@ -111,14 +114,22 @@
         {"single angle", {0.0}, {0, -1}, 0.0, 1},
         {"already facing down", kQuarterTurns, {0, 1}, 0.0, 1},
         {"same angle modulo 2 pi", {0.0, 2 * kPiRefine}, {0, -1}, 0.0, 1},
+        // A quarter turn gains 1 and the half turn 2, so these minimums decide which of them pays.
+        {"a quarter turn beats 0.5", {0.0, kPiRefine / 2}, {0, -1}, kPiRefine / 2, 1, 0.5, 1},
+        {"the half turn beats the quarter turn", kQuarterTurns, {0, -1}, kPiRefine, 1, 0.5, 1},
+        {"the half turn beats 1.5", kQuarterTurns, {0, -1}, kPiRefine, 1, 1.5, 1},
+        // Equality is not enough, at the largest possible gain as well as at none.
+        {"the half turn gains no more than 2", kQuarterTurns, {0, -1}, 0.0, 1, 2.0},
+        {"equal scores without a minimum", kQuarterTurns, {0, 0}, 0.0, 1, 0.0},
     };
     for (const Case& c : cases) {
         Layout l = u_and_square(c.angles);
         RotationRefinementParams params;
         params.direction = c.direction;
+        params.min_gain = c.min_gain;
         const RotationRefinementStats stats = rotation_refinement_pass(l.solution, l.in, params);
         EXPECT_EQ(l.solution.sheets[0].placements[0].rotation, c.rotation) << c.name;
-        EXPECT_EQ(stats.improved, 0u) << c.name;
+        EXPECT_EQ(stats.improved, c.improved) << c.name;
         EXPECT_EQ(stats.tried, c.tried) << c.name;
     }
 }
@@ -163,6 +174,40 @@
         params.min_gain = 0.5;
         const RotationRefinementStats stats = rotation_refinement_pass(l.solution, l.in, params);
         EXPECT_EQ(stats.improved, sheet_height > 100.0 ? 1u : 0u) << sheet_height;
+    }
+}
+
+TEST(RotationRefinementPass, ASpentTimeLimitOrAStopHoldsThePassBack) {
+    struct Case {
+        const char* name;
+        double time_limit_ms;
+        std::function<bool()> stop;
+        bool turns;
+    };
+    const double default_limit = RotationRefinementParams{}.time_limit_ms;
+    // The half turn is free and pays off in every row. The last row is the control: a stop that
+    // never fires changes nothing.
+    const Case cases[] = {
+        {"no time", 0.0, {}, false},
+        {"negative time", -1.0, {}, false},
+        {"stop answers true", default_limit, [] { return true; }, false},
+        {"stop answers false", default_limit, [] { return false; }, true},
+    };
+    for (const Case& c : cases) {
+        Layout l = u_and_square(kQuarterTurns);
+        const std::vector<Placement> before = l.solution.sheets[0].placements;
+        RotationRefinementParams params;
+        params.time_limit_ms = c.time_limit_ms;
+        params.stop = c.stop;
+        const RotationRefinementStats stats = rotation_refinement_pass(l.solution, l.in, params);
+        const std::vector<Placement>& after = l.solution.sheets[0].placements;
+        EXPECT_EQ(stats.improved, c.turns ? 1u : 0u) << c.name;
+        EXPECT_EQ(after[0].rotation, c.turns ? kPiRefine : 0.0) << c.name;
+        EXPECT_EQ(after[1], before[1]) << c.name;
+        if (!c.turns) {
+            // Positions count too, not just the rotation.
+            EXPECT_EQ(after, before) << c.name;
+        }
     }
 }
 
